The test for `-e update` covers missing outputs only on its first run, when the destination is still empty. It never covers a destination that is partly filled, where one output has been deleted or a new source has appeared since the last run. Users refresh a folder in just that state, so the test should check that those sources are converted while the up-to-date ones are skipped.

The present test converts a, b and c with `-e update`, moves the modification time of b's source a minute ahead, and runs `update` again. The second run therefore sees three sources that each have an output, and the time comparison alone decides what happens to them. The first run does show that missing outputs are written, because it reports 3 done, but at that point there is nothing in the destination to compare with. A destination where some outputs exist and others do not is never tried, although that is the usual state of a folder someone keeps refreshing.

Two situations lead there. In one, an output was written and later deleted. In the other, the source was added after the last run and never had an output. They look alike in the destination, but they could differ to a program that relied on some record of earlier runs instead of the files themselves. I want both, so d is converted in the first run and loses its output, while e only appears before the second run. The expected result follows from the first run, which already converts sources without outputs under the same options.

I extend this test instead of writing a separate one. The setup is the same, and the mixture is the point: a stale output, a deleted one, a source that never had one and two current outputs all have to be told apart in a single run. The test name says that only sources newer than their outputs are converted again, which would no longer describe it, so the name has to change as well.

With the present lines, the second run expects `done` 1 and `skipped` 2, with `b.wav` as the only reported output. A program that wrongly passed over a missing output in a partly filled destination would still satisfy that. With the new lines, the first run expects 4 done. The second expects `done` 3 and `skipped` 2, with `b.wav`, `d.wav` and `e.wav` reported. The same faulty program would report only `b.wav` and fail. The folder listing must then hold exactly a to e, which also rules out numbered duplicates.

The reported outputs are now three paths, and their order is not what this test is about, so I sort them before comparing and keep the full paths in the expectation. I also decode `d.wav` and `e.wav`, because a name in the listing does not prove that the audio is whole. I compare no inode number for `d.wav`: once the file is deleted, the file system may give its number to another file, so neither equality nor difference would mean anything. The inode checks on a, b and c remain useful, since those three outputs still exist when the second run starts.

@@ -848,16 +848,17 @@
   EXPECT_EQ(ReadFile(playlist), "#EXTM3U\n");
 }
 
-TEST(Cli, UpdateConvertsAgainOnlyTheSourcesNewerThanTheirOutputs) {
+TEST(Cli, UpdateConvertsOnlyTheSourcesThatAreNewerThanTheirOutputsOrHaveNone) {
   Sandbox box;
   const QStringList sources = {box.Tone("a.ogg", 0.3, {"-c:a", "libvorbis"}),
                                box.Tone("b.ogg", 0.3, {"-c:a", "libvorbis"}),
-                               box.Tone("c.ogg", 0.3, {"-c:a", "libvorbis"})};
-  // -k and a fixed destination, so the second run finds each output under the same name.
+                               box.Tone("c.ogg", 0.3, {"-c:a", "libvorbis"}),
+                               box.Tone("d.ogg", 0.3, {"-c:a", "libvorbis"})};
+  // -k and a fixed destination, so the second run looks for each output under the same name.
   const QStringList arguments = {box.src, "-o", box.out, "-c", "wav", "-k", "--json"};
   const TCliRun first = box.Run(arguments + QStringList{"-e", "update"});
   ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
-  EXPECT_EQ(JsonOf(first)["done"].toInt(), 3);
+  EXPECT_EQ(JsonOf(first)["done"].toInt(), 4);
   QList<ino_t> inodes;
   // Inode numbers of the first outputs, used to tell files left alone from files written again.
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) inodes << Inode(box.out + "/" + name);
@@ -871,14 +872,25 @@
                                   QFileDevice::FileModificationTime));
   touched.close();
 
+  // d's output was written and then deleted; e is a new source that never had an output. Neither
+  // leaves a file whose time could be compared, while the other outputs are still in place.
+  ASSERT_TRUE(QFile::remove(box.out + "/d.wav"));
+  box.Tone("e.ogg", 0.3, {"-c:a", "libvorbis"});
+
   const TCliRun update = box.Run(arguments + QStringList{"-e", "update"});
   ASSERT_EQ(update.ExitCode, 0) << update.Err.toStdString();
   const QJsonObject report = JsonOf(update);
-  // Only b is converted again; a and c are counted as skipped.
-  EXPECT_EQ(report["done"].toInt(), 1);
+  // Only b, d and e are converted; a and c are counted as skipped.
+  EXPECT_EQ(report["done"].toInt(), 3);
   EXPECT_EQ(report["skipped"].toInt(), 2);
-  EXPECT_EQ(ReportedOutputs(report), QStringList{box.out + "/b.wav"});
-  EXPECT_EQ(FilesUnder(box.out), QStringList({"a.wav", "b.wav", "c.wav"}));
+  // Sorted, because which files are converted matters here and their order does not.
+  QStringList converted = ReportedOutputs(report);
+  converted.sort();
+  EXPECT_EQ(converted,
+            QStringList({box.out + "/b.wav", box.out + "/d.wav", box.out + "/e.wav"}));
+  EXPECT_EQ(FilesUnder(box.out), QStringList({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+  for (const char* name : {"d.wav", "e.wav"})
+    EXPECT_NEAR(DecodedSeconds(box.out + "/" + name), 0.3, 0.1) << name;
   // a and c keep their inodes; b's output is a new file.
   EXPECT_EQ(Inode(box.out + "/a.wav"), inodes[0]);
   EXPECT_NE(Inode(box.out + "/b.wav"), inodes[1]);
